A character reference in an item file can silently change the value that is read. A reference to character zero cuts the field's text short, so a name given as Hat&#0;Cap loads as "Hat" and a price given as 1&#0;2 loads as 1. A reference whose number is too large for Unicode can load as some unrelated character. The next save then makes the wrong value permanent.

Such a field should be refused with the usual message for a bad name, price or flag, and the salvage of a damaged file should leave that entry out. Other references should read as they do today.

The item file is meant to be read strictly, but the strictness starts too late for one kind of input. The checks on names, prices and flags see the text that FieldText builds, and FieldText builds it from part.value(). That function returns a C string, so whatever follows a zero byte is gone before any check runs.

A raw zero byte is not how this happens inside a field, because pugixml treats it as the end of its input there and reports the unclosed element. The way in is a character reference. ParseDocument loads the buffer with pugi::parse_default, which includes pugi::parse_escapes, so the parser expands &#0; in place and writes a zero byte into the middle of the node's value.

Take the name Hat&#0;Cap. Under the present lines the parser stores Hat, a zero byte and Cap, text += part.value() appends three characters, and ItemNameProblem is given "Hat", which is a perfectly good name. The price 1&#0;2 goes the same way: ParsePrice receives "1", from_chars reaches the end of it, and the entry gets the price 1.

The second weakness has the same root. As I know the library, pugixml gathers the number of a reference in a 32-bit unsigned integer without an overflow check, so &#x100000041; wraps round to 0x41 and reads as the letter A. ItemNameProblem would refuse a code point that does not exist, but it only gets to see the A.

This matters more than a cosmetic misreading, because the shop manager writes its item list back to the same file. After one load and one save, the shortened name or the changed number is what the file really says. The bought flags also travel by name, so a shortened name could match an entry it has nothing to do with.

I do not want to search the raw bytes for &#0; before parsing. The same characters inside a CDATA section or a comment are plain text, so the search would need to recognise both, and the zero can also be spelled &#00; or &#x0;. The bytes may be UTF-16 as well, since the buffer is loaded with encoding_auto. All of that repeats work the parser already does.

What works better is to stop the parser from expanding references and to do it in FieldText. Clearing pugi::parse_escapes leaves &#0; in the node's value as four ordinary characters, which a C string carries safely. FieldText already distinguishes node types, so it can expand references in node_pcdata and append node_cdata untouched. The text it fills is a std::string, which can hold a zero byte.

With that in place the existing checks do the refusing. Hat&#0;Cap becomes a seven-byte name, and ItemNameProblem answers that it holds the control character U+0000 at byte 3. For 1&#0;2, from_chars stops at the zero byte short of the end, so ParsePrice reports '1\x002' as not a whole number. ParseFlag likewise compares the whole text, so true&#0; no longer passes as true. No new message is needed.

For numbers beyond Unicode I parse with std::from_chars into a uint32_t and map overflow, or anything above 0x110000, to 0x110000. That value is encoded as F4 90 80 80, which DecodeUtf8 rejects, so &#x100000041; in a name now ends in the message about invalid UTF-8. A surrogate such as &#xD800; is encoded as ED A0 80, which DecodeUtf8 also rejects.

Taking over the expansion means matching the parser on ordinary input. It knows amp, lt, gt, quot and apos, decimal numbers, and hexadecimal numbers after a small x. What it does not recognise stays as literal text, so a lone ampersand in "Salt & Pepper" or an unknown &bogus; reads as written. I keep that leniency on purpose: refusing those names would be a different decision and could reject files that load today.

Expansion must also be a single pass. The text &amp;lt; means the four characters &lt;, not a less-than sign, so after appending the ampersand I continue behind the semicolon and never look at the result again. This is what lets a name containing such characters survive being written and read back, a property the fuzz target checks for salvaged entries.

There is a cost trap in looking for the closing semicolon. The file may be up to 1 MiB, and a field full of ampersands with no semicolon would make a plain search for ';' rescan the rest of the text from each of them. Searching for either '&' or ';' avoids that, because a reference cannot contain an ampersand. Each search then ends at the next ampersand at the latest, and the work stays linear.

The other parser options remain: parse_ws_pcdata_single still keeps a name made of blanks, and the rest of parse_default, including its line-end handling, is untouched. Attributes lose their expansion too, but the readers probably take nothing from attributes, only from elements. The comment saying that no entity is ever expanded needs rewording, since it should now say where references are handled.

Tests should pin the zero reference in its decimal, padded and hexadecimal spellings for a name, a price and a flag, along with &#x100000041; in a name. They should also confirm that ReadableItemEntries drops such an entry and keeps its neighbours. On the unchanged side I would cover the five named references, &#233; and &#xE9; both giving é, &amp;lt; giving &lt;, unknown references staying literal, and &#0; inside CDATA staying as the four characters it shows.

@@ -17,7 +17,8 @@
 // first problem, while ReadableItemEntries drops just the entries that fail. Most checks return an
 // optional text in which nothing means success, and callers put the place in front of it, so a
 // message names the path to the bad field. Names pass the same ItemNameProblem check that is
-// offered to callers outside.
+// offered to callers outside. References such as &amp; or &#233; are expanded by FieldText and not
+// by the parser, whose C strings would end at a character given as &#0;.
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
@@ -68,12 +69,86 @@
   return value;
 }
 
+// Appends `code` in the UTF-8 bit layout. Surrogates and 0x110000 are laid out like their
+// neighbours; DecodeUtf8 refuses the result, so a name holding one fails ItemNameProblem.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first number past the last code point; it stands for all larger ones too.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// The code point given by the part of a numeric reference between "&#" and ";": decimal digits, or
+// an x and hexadecimal digits. Nothing when the part is not of that form.
+std::optional<char32_t> ReferenceNumber(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  // An unsigned type makes from_chars refuse a minus sign; it never takes a plus sign.
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large a number must not wrap round to some other character: 100000041 in hexadecimal would
+  // become 41, the letter A.
+  if (error == std::errc::result_out_of_range || value > kPastUnicode) return kPastUnicode;
+  return static_cast<char32_t>(value);
+}
+
+// What the reference with `name` between its "&" and ";" stands for, or nothing when it is neither
+// numeric nor one of the five names that XML predefines.
+std::optional<char32_t> ReferencedCode(std::string_view name) {
+  if (name.starts_with('#')) return ReferenceNumber(name.substr(1));
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  return std::nullopt;
+}
+
+// Appends `text` with its references expanded once, so "&amp;lt;" gives "&lt;". An ampersand that
+// begins no known reference is kept as it stands.
+void AppendExpanded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t mark = text.find('&');
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + 1);
+    // No reference holds an ampersand, so the search may stop at the next one. Looking for ';'
+    // alone would scan the rest of the text again for each ampersand.
+    const size_t end = text.find_first_of("&;");
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos && text[end] == ';') code = ReferencedCode(text.substr(0, end));
+    if (code) {
+      AppendUtf8(out, *code);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
 }
 
 // Shown in messages: at most 40 bytes of what was found, escaped.
@@ -104,8 +179,10 @@
   for (const pugi::xml_node& part : field.children()) {
     if (part.type() == pugi::node_element) return std::string("holds the element <") + part.name() + ">";
     // Pieces are joined without a separator, so text split by a comment, as in 1<!-- x -->2, reads
-    // as "12".
-    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    // as "12". References count only outside CDATA. One to character zero puts a zero byte into
+    // `text`, where the check of the field finds it.
+    if (part.type() == pugi::node_cdata) text += part.value();
+    else if (part.type() == pugi::node_pcdata) AppendExpanded(text, part.value());
   }
   return std::nullopt;
 }
@@ -123,7 +200,8 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) return Quoted(text) + " is outside the int range";
-  // The end must be reached, so "12 3" and "1.5" are refused; empty text fails because it has no
+  // The end must be reached, so "12 3" and "1.5" are refused, as is a price with a zero byte in it
+  // (written 1&#0;2 in the file); empty text fails because it has no
   // digits.
   if (error != std::errc() || end != digits.data() + digits.size()) return Quoted(text) + " is not a whole number";
   if (value < INT_MIN || value > INT_MAX) return Quoted(text) + " is outside the int range";
@@ -191,7 +269,8 @@
     const size_t start = at;
     const std::optional<char32_t> code = DecodeUtf8(name, at);
     if (!code) return "is not valid UTF-8 at byte " + std::to_string(start);
-    // Covers tab and line breaks too, as well as DEL and the range 80 to 9F. An empty name never
+    // Covers the zero byte, tab and line breaks too, as well as DEL and the range 80 to 9F. A zero
+    // byte does not end the name here, since the view carries its length. An empty name never
     // enters the loop and is accepted.
     if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F))
       return "holds the control character U+" + Hex(*code, 4) + " at byte " + std::to_string(start);
@@ -231,9 +310,13 @@
 std::optional<std::string> ParseDocument(std::string_view bytes, pugi::xml_document& document, pugi::xml_node& root) {
   if (bytes.empty()) return std::string("the file is empty");
   // Whitespace-only text is kept when it is an element's only content, so a name of blanks reads
-  // back as written. DOCTYPE is skipped and no entity is ever expanded.
-  const pugi::xml_parse_result parsed = document.load_buffer(
-      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+  // back as written. DOCTYPE is skipped and no entity declared there is ever expanded. References
+  // stay in the text as written, for FieldText to expand: the parser would turn &#0; into a zero
+  // byte, and the rest of the text would be lost behind it.
+  constexpr unsigned int kOptions =
+      (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto);
   if (!parsed) return std::string("not well-formed XML at ") + Position(bytes, parsed.offset) + ": " + parsed.description();
 
   root = pugi::xml_node();
